The rename test should notice when a renamed file's size reaches the sizes the preview shows. Today that size is too small to change the rounded summary text, and the folder row's size is not checked. A wrong size shown to the user could therefore pass.

Rename builds its action with a size of 7 bytes, and the test expects that size to stay out of the totals. The two removals add up to 1034 bytes, which the summary shows as "1.0 KiB". If the rename were counted by mistake, the sum would be 1041 bytes, about 1.02 KiB, and the text would still read "1.0 KiB". So the SummaryText check cannot tell a right size from a wrong one, and only the exact TotalBytes comparison guards the sum.

That matters because the preview does not have just one sum. PlanPreview keeps a byte count for each folder beside the overall one, and its folder row promises the size of the files removed from that folder. A mistake in the folder's count alone would leave TotalBytes at 1034, and these checks would still pass. The folder's size is only available as text, so a check on it with the 7-byte rename would be as blind as the summary is.

I therefore want the rename's size to be large enough to survive the rounding to one decimal. With 512 bytes, a wrongly counted rename gives 1546 bytes, about 1.51 KiB, which reads "1.5 KiB" instead of "1.0 KiB". Making the removals smaller, so that sizes are shown in exact bytes, would also work, but it would lose the KiB rounding that the summary check already exercises. Changing the rename's size keeps every expected value in the test as it is.

With that size in place, the test can also require "1.0 KiB" in the folder's size column, next to the TotalBytes check. I leave the size shown on the rename's own row alone, since this test is about sums. Both comments that speak of 7 bytes have to follow the new value and should say why it is not a small one, so that nobody shrinks it again. Other tests that use Rename probably do not depend on its size, which is worth a quick check.

@@ -33,11 +33,13 @@
     return action;
 }
 
-// A rename is a Removal with reason SurvivorRenamed and a new name. Its 7 bytes must stay out of
-// the totals: the rename test expects 1024 + 10 = 1034.
+// A rename is a Removal with reason SurvivorRenamed and a new name. Its 512 bytes must stay out of
+// the totals: the rename test expects 1024 + 10 = 1034. They are half a KiB, so that counting them
+// by mistake also changes a size shown in KiB with one decimal; a few bytes would be lost in the
+// rounding.
 PlannedAction Rename(std::string folder, std::string name, std::string newName) {
     PlannedAction action =
-        Removal(std::move(folder), std::move(name), 7, ActionReason::SurvivorRenamed);
+        Removal(std::move(folder), std::move(name), 512, ActionReason::SurvivorRenamed);
     action.newName = std::move(newName);
     return action;
 }
@@ -152,9 +154,11 @@
     EXPECT_EQ(preview.RowText(0, 2, PlanPreview::kReasonColumn),
               "newest version renamed to a.prt.1");
     EXPECT_EQ(preview.FileCount(), 2u);
-    // 1024 + 10 = 1034 bytes, which is 1.01 KiB and rounds to "1.0 KiB"; the rename's 7 bytes are
-    // left out.
+    // 1024 + 10 = 1034 bytes, which is 1.01 KiB and rounds to "1.0 KiB"; the rename's 512 bytes are
+    // left out. With them it would be 1546 bytes, which rounds to "1.5 KiB".
     EXPECT_EQ(preview.TotalBytes(), 1034u);
+    // The folder's row has a sum of its own, which must leave the rename out as well.
+    EXPECT_EQ(preview.FolderText(0, PlanPreview::kSizeColumn), "1.0 KiB");
     EXPECT_EQ(preview.SummaryText(), "2 files, 1.0 KiB, in 1 folder: to be moved to " +
                                          std::string(kWords.trash) + ". 1 file to be renamed.");
 }
